Several checks in the common interface tests pass even when the result they look at is wrong. The two desktop pictures have the same width, so swapping them goes unnoticed. The flag lookup check also holds when both sides are null. After a failed load, neither the slots after the failure nor the retried table is checked. A generated picture that fails in the fixture's loop can be ignored as well. Make these cases fail visibly, so that a green run means the right textures are in the right places. Existing expectations must remain in force.

The fixture comment says that sizes differ, so a width tells which file was loaded. That is not true of the desktops: `cr_desktop.jpg` and `lr_desktop.png` are both generated at 40x30. The first test expects 40 from `kTexDesktop` and asks only for a non-null pointer from `kTexDesktopAlt`. If the loading table had the two files swapped, `kTexDesktop` would still report 40 and the test would pass. With `lr_desktop.png` at 48x30, the same swap gives 48 where 40 is expected and 40 where 48 is expected, so both checks fail.

I prefer different widths to comparing colours. Width is already what this test reads, `Texture` exposes it directly, and one of the two files is a JPEG, whose colours need not come back exactly. `kTexDesktop` already comes back with its picture's own width of 40. The header names `misc/lr_desktop.png` for the other slot, which is probably loaded in the same way, so 48 should come back as 48.

The default texture has a similar blind spot. It is compared with the cache entry for `misc/cursor.tga`, but if the wrong picture had been loaded under that key, both sides would be the same wrong texture. The fixture makes the cursor 32 wide and the disk 24, so expecting a width of 32 settles which picture it is. Because that check dereferences `g_defaultTexture`, the null check before it has to become an `ASSERT_NE`. A missing texture then ends the test with a message instead of a crash.

In the fixture command, the shell `for` loop returns the status of its last `convert`, the one for `text_cyr`. If the `convert` for `round_button` returns 1 and the later ones return 0, the loop returns 0, the `&&` chain goes on and `ASSERT_EQ(testutil::Run(cmd), 0)` is satisfied. A failure on a picture that `Common::Init` merely logs could then stay hidden. Putting `|| exit 1` after the `convert` inside the loop makes the shell leave with status 1 at the first failure, and the existing assertion catches it. `set -e` would not work here, because the shell ignores it inside any command of an `&&` chain except the last, and the loop is followed by further steps joined with `&&`.

The test for a missing required texture infers that loading stopped from the absence of `lr_desktop` in the error log, and it checks `kTexArrow` for null. `CommonTexture` lists the textures in loading order, so the slots after `kTexArrow` must be empty too. `kTexDesktop` is the interesting one: its file is still on disk, so an `Init` that carried on past the failure would fill that slot. Checking the range up to `kCommonTextureCount` pins this down directly.

The retry in the same test only looks at the return value of `Common::Init`, one log line and the click sound, not at the table. An `Init` that returned true and logged the `round_button` failure, but left the table partly filled, would pass. I want `IsLoaded` to be true and every slot to be non-null after the retry. The file put back as `lr_desktop.png` is a copy of `cr_desktop.jpg`, so `kTexDesktopAlt` must be 40 wide here and not 48. That shows the retry read the replacement file. The retry itself becomes an `ASSERT_TRUE`, because the checks that follow have little meaning without it.

In the flags test, `GetFlagTexture("se")` is compared with `GetFlagItem(2)->texture`. If the list kept the names but lost the textures, this would compare null with null and pass. It would also pass if all three flags shared one texture. I go through the three items, require a texture on each, look each one up by its own name and require it to differ from the earlier ones. The comparison for "se" stays, since it ties a literal name to a fixed position.

I do not check flag widths. Nothing in these lines tells me whether flags keep their picture's size, whereas distinct, non-null pointers follow from three separate files. The change is confined to the fixture and its expectations, so the program's behaviour is unaffected. The fixture comment must list both desktop widths, otherwise it would still be wrong.

@@ -34,13 +34,15 @@
         "mouse_nsew mouse_ns mouse_ew mouse_rot arrowup arrowdn arrow arrowr edge_round_alpha edge_round_alpha_neg "
         "edge_round_solid edge_round_solid_neg round_doughnut round_doughnut_hole round_button round_button_in "
         "cr_bar_end text text2 text_cyr";
-    // Sizes differ, so a width tells which file was loaded: cursor 32, disk 24, desktop 40. The
-    // pointer's rectangle includes both corners, so white covers pixels 0 to 7 each way.
+    // Sizes differ, so a width tells which file was loaded: cursor 32, disk 24, cr_desktop 40,
+    // lr_desktop 48. The pointer's rectangle includes both corners, so white covers pixels 0 to 7
+    // each way. A loop's status is that of its last command, so it has to leave the shell itself
+    // when an earlier picture fails.
     std::string cmd = "cd " + dir_.path() + " && mkdir -p misc flags sounds && cd misc && for n in " + tgas +
-                      "; do convert -size 8x8 xc:gray $n.tga; done"
+                      "; do convert -size 8x8 xc:gray $n.tga || exit 1; done"
                       " && convert -size 16x16 xc:'#00ff00' -fill white -draw 'rectangle 0,0 7,7' -orient TopLeft mousepointer.tga"
                       " && convert -size 32x32 xc:white cursor.tga && convert -size 24x24 xc:orange disk.tga"
-                      " && convert -size 40x30 xc:navy cr_desktop.jpg && convert -size 40x30 xc:teal lr_desktop.png"
+                      " && convert -size 40x30 xc:navy cr_desktop.jpg && convert -size 48x30 xc:teal lr_desktop.png"
                       " && convert -size 8x8 xc:silver cr_bar.jpg && convert -size 8x8 xc:silver cr_bar_in.jpg"
                       " && cd ../flags && convert -size 6x4 xc:red se.tga && convert -size 6x4 xc:blue DE.tga"
                       " && convert -size 6x4 xc:white fr.tga && echo junk > broken.tga && echo x > notes.txt";
@@ -83,8 +85,12 @@
   ASSERT_TRUE(Common::Init(&dev_));
   EXPECT_TRUE(Common::IsLoaded());
   for (int i = 0; i < kCommonTextureCount; ++i) EXPECT_NE(g_commonTextures[i], nullptr) << i;
+  // The widths tell the two desktops apart, so swapped files would show.
   EXPECT_EQ(g_commonTextures[kTexDesktop]->Width(), 40);
-  EXPECT_NE(g_defaultTexture, nullptr);
+  EXPECT_EQ(g_commonTextures[kTexDesktopAlt]->Width(), 48);
+  ASSERT_NE(g_defaultTexture, nullptr);
+  // The cache entry alone would also match if another picture had been loaded under its key.
+  EXPECT_EQ(g_defaultTexture->Width(), 32);
   EXPECT_EQ(g_defaultTexture, GetCachedTexture(TextureKey("misc/cursor.tga"), 0));
   EXPECT_NE(GetCachedTexture(TextureKey("misc/round_button_in.tga"), 0), nullptr);
   EXPECT_NE(g_clickSound, nullptr);
@@ -136,12 +142,18 @@
   EXPECT_EQ(errors.find("lr_desktop"), std::string::npos);  // it stopped at the first
   EXPECT_NE(g_commonTextures[kTexArrowDown], nullptr);      // the ones before stay
   EXPECT_EQ(g_commonTextures[kTexArrow], nullptr);
+  // The ones after it were not tried, not even cr_desktop.jpg, which is still there.
+  for (int i = kTexArrow + 1; i < kCommonTextureCount; ++i) EXPECT_EQ(g_commonTextures[i], nullptr) << i;
 
   std::filesystem::copy_file(dir_ / "misc/arrowr.tga", dir_ / "misc/arrow.tga");
   std::filesystem::copy_file(dir_ / "misc/cr_desktop.jpg", dir_ / "misc/lr_desktop.png");
   // Retried without Uninit, so Init must be able to go on from the partly filled table the failure
   // left.
-  EXPECT_TRUE(Common::Init(&dev_));
+  ASSERT_TRUE(Common::Init(&dev_));
+  EXPECT_TRUE(Common::IsLoaded());
+  for (int i = 0; i < kCommonTextureCount; ++i) ASSERT_NE(g_commonTextures[i], nullptr) << i;
+  // The file put back is a copy of cr_desktop.jpg, so it is 40 wide and not 48.
+  EXPECT_EQ(g_commonTextures[kTexDesktopAlt]->Width(), 40);
   EXPECT_NE(ReadText(dir_ / "initlog.txt").find("failed on misc/round_button.tga"), std::string::npos);
   EXPECT_EQ(g_clickSound, nullptr);  // no sound: tolerated
 }
@@ -163,6 +175,14 @@
   EXPECT_STREQ(GetFlagItem(0)->name, "DE");
   EXPECT_STREQ(GetFlagItem(1)->name, "fr");
   EXPECT_STREQ(GetFlagItem(2)->name, "se");
+  // Two null textures would compare equal too, so each flag must have a texture, and one of its
+  // own.
+  for (int i = 0; i < 3; ++i) {
+    const FlagItem* flag = GetFlagItem(i);
+    ASSERT_NE(flag->texture, nullptr) << flag->name;
+    EXPECT_EQ(GetFlagTexture(flag->name), flag->texture) << flag->name;
+    for (int k = 0; k < i; ++k) EXPECT_NE(GetFlagItem(k)->texture, flag->texture) << flag->name;
+  }
   EXPECT_EQ(GetFlagTexture("se"), GetFlagItem(2)->texture);
   EXPECT_EQ(GetFlagTexture("de"), nullptr);  // names keep their case
   // An index outside 0 to 2 falls back to the first flag; with an empty list there is none, hence
